The latency report shows the server and curl side by side, but it gives ratios only against each program's own run at one request in flight. That tells how well each one scales, not which one is faster at a given level, so readers have to divide the printed rates themselves and cannot tell how steady the result is over the rounds. Please report, for each level, the server's throughput relative to curl's at that level: the median and the lowest and highest round, in the table and in the returned JSON. Where the two have no round in common, show no ratio. Existing columns and fields stay unchanged.

The report measures the server beside curl, yet the two programs are never compared with each other. In the row for a level, `server` comes from `speedup(level.server, s.levels.front().server)` and `curl` from `speedup(level.curl, s.levels.front().curl)`. Both are ratios of a program to itself. They answer how much a program gains from more requests in flight, and nothing in the row states how the server's rate relates to curl's rate at the same level.

The two columns headed "x 1" can even mislead. Suppose the server handles 10 requests per second with one in flight and 80 at a higher level, while curl handles 5 and 50. The present row shows 8.00 for the server and 10.00 for curl, which looks like a win for curl. In absolute terms the server is 1.6 times as fast at that level. The rates are printed, so a reader can work this out, but only by hand.

Dividing the two printed rates is also not quite the right figure. `server_rps` and `curl_rps` are medians taken separately, so they may come from different rounds. Take server rates of 150, 90 and 120 in three rounds and curl rates of 100, 120 and 60 in the same rounds. The medians are 120 and 100, which suggests 1.20. Round by round the ratios are 1.50, 0.75 and 2.00, with a median of 1.50 and a spread that includes a round the server lost. Today neither that median nor that spread can be read from the row.

The function `speedup` already does this work. It pairs two sample lists by index, divides the rates and returns the median, the lowest and the highest value. Nothing in its loop depends on the second list being the level with one request in flight; only the parameter name `one_in_flight` and the comment on `Speedup` say so. I therefore call it with `level.server` and `level.curl`, rename the parameter to `baseline`, and widen the comment. Computing the quotient of the two medians at the print site would be shorter, but it would lose the pairing and the range, and it would follow a different rule from the ratios next to it. Pairing relies on server and curl samples with the same index belonging to the same round, which fits the declaration of both vectors as holding one sample per round.

One case needs more care than `speedup` gives it today. When the lists share no round, it returns an empty `Speedup` whose figures are all 0. As a comparison between two programs, a 0 would read as a server that gets nothing done, although the truth is that there is nothing to compare. Testing whether the median is 0 would mix that case up with a server that really measured 0. So I let `Speedup` carry the number of rounds that were paired, and the new output checks that number. The loop itself still leaves out a round without a partner: three server rounds against two curl rounds give a comparison over two rounds.

In the table I put the comparison in one column at the right end, headed "x curl (rounds)". Appending it there leaves the existing columns at their positions and widths. A small helper, `against_curl_text`, builds the text in the same way as `goal_text`, with a local buffer and `snprintf`, because the cell is either three numbers or a dash and one numeric format cannot express both. For the example above the cell reads "1.50 (0.75-2.00)", and a level without a common round shows "-". The column is 20 characters wide and right-aligned, which leaves room for that text.

The JSON gets the same three values as `server_over_curl`, `server_over_curl_lowest` and `server_over_curl_highest`, with three decimals like `server_ratio`. The example yields 1.500, 0.750 and 2.000. If no round is shared, the keys are left out, just as the goal fields are written only for a level that has a goal. I write them after the goal fields and before the closing brace, so the existing keys keep their order. They go through `entry` as a separate piece that is appended to `json` at once, which avoids making the large format string for the level any longer.

The caller in the benchmark takes the string from `print_latency_report` as `latency_json`, and the signature does not change, so it still compiles as it is. What it receives does grow by the new keys. A consumer that looks fields up by name should not mind, but one that compares whole objects would notice, and that is probably worth a quick check. The goal verdict still depends only on `server.median` and `level.goal`, so no level changes between met and missed because of curl.

The comment at the top of the source needs to follow. It says that one speed-up value feeds the row, the JSON and the verdict. With a second kind of ratio, the accurate statement is that each ratio is computed once and shared by its outputs, and that the server's speed-up also decides the goal. I keep that property for the new figure by storing it in `against_curl` and using that one value for both the cell and the keys.

A test should feed the three-round example and expect the 1.500, 0.750 and 2.000 values in the returned string, because they differ from the 1.20 that the separate medians would give. A second case with an empty `curl` list should expect none of the three keys, while the level's object still closes properly. A third with one curl round fewer than server rounds would pin down that the surplus round is ignored. A level with a goal is worth including too, since the new keys then follow `goal_met` and the comma between them matters.

@@ -2,8 +2,10 @@
  * Turns the samples of the latency scenarios into a table on standard output and, in the same
  * pass, a JSON array returned as a string. For each level it takes the median rates and sets both
  * programs' samples against those of the scenario's first level, so the ratios depend on that
- * level coming first. One speed-up value feeds the table row, the JSON fields and the verdict on
- * the goal, which keeps the three in agreement.
+ * level coming first. It also sets the server's samples against curl's at the same level, which
+ * tells the faster program from the one that merely scales better. Each ratio is computed once
+ * for the table row and the JSON fields, and the server's speed-up decides the goal as well,
+ * which keeps them all in agreement.
  */
 #include "latency_figures.hpp"
 
@@ -14,27 +16,39 @@
 
 namespace {
 
-// A level's throughput over the first level's, round by round: the median,
-// and the lowest and highest round.
+// A level's throughput over a baseline's, round by round: the median, and the
+// lowest and highest round. The baseline is the same program's first level, or
+// curl at the same level.
 struct Speedup {
   double median = 0.0;
   double lowest = 0.0;
   double highest = 0.0;
+  std::size_t rounds = 0;  // how many rounds had a partner; 0: nothing to compare
 };
 
 // Samples are paired by index, so both lists must hold their rounds in the same order; a round
 // without a partner is left out. Rates of 100, 110 and 90 over 10, 10 and 10 give 10, 11 and 9, so
 // the lowest is 9 and the highest 11.
-Speedup speedup(const std::vector<Sample>& level, const std::vector<Sample>& one_in_flight) {
+Speedup speedup(const std::vector<Sample>& level, const std::vector<Sample>& baseline) {
   std::vector<double> values;
-  for (std::size_t i = 0; i < level.size() && i < one_in_flight.size(); ++i) {
-    values.push_back(level[i].requests_per_second() / one_in_flight[i].requests_per_second());
+  for (std::size_t i = 0; i < level.size() && i < baseline.size(); ++i) {
+    values.push_back(level[i].requests_per_second() / baseline[i].requests_per_second());
   }
   // On an empty range minmax_element returns the end iterator, which must not be dereferenced;
-  // without rounds all three figures stay 0.
+  // without rounds all figures stay 0.
   if (values.empty()) return {};
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-  return {median(values), *lowest, *highest};
+  return {median(values), *lowest, *highest, values.size()};
+}
+
+// The server's throughput over curl's at one level, as in "1.50 (0.75-2.00)". Without a common
+// round it is "-", because a 0 would read as a server that gets nothing done.
+std::string against_curl_text(const Speedup& against_curl) {
+  if (against_curl.rounds == 0) return "-";
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", against_curl.median,
+                      against_curl.lowest, against_curl.highest);
+  return text;
 }
 
 // The unrounded median decides, not the lowest round: with a goal of 14, a median of 13.996 is
@@ -54,8 +68,8 @@
   for (const LatencyFigures& s : scenarios) {
     std::printf("%s: %zu GETs of the 20-item page, each answered %lld ms late, written at once\n",
                 s.name.c_str(), s.requests, static_cast<long long>(s.delay.count()));
-    std::printf("%12s %12s %7s %13s %-16s %10s %7s\n", "in flight", "server req/s", "x 1",
-                "(rounds)", "goal", "curl req/s", "x 1");
+    std::printf("%12s %12s %7s %13s %-16s %10s %7s %20s\n", "in flight", "server req/s", "x 1",
+                "(rounds)", "goal", "curl req/s", "x 1", "x curl (rounds)");
     // One buffer serves every piece of this scenario, so each piece has to be appended to `json`
     // before the next one overwrites it.
     char entry[512];
@@ -70,9 +84,12 @@
       // The first level is divided by itself here, which makes its ratios 1.
       const Speedup server = speedup(level.server, s.levels.front().server);
       const Speedup curl = speedup(level.curl, s.levels.front().curl);
-      std::printf("%12zu %12.1f %7.2f %6.2f-%-6.2f %-16s %10.1f %7.2f\n", level.in_flight,
+      // Not server_rps / curl_rps: those medians may come from different rounds.
+      const Speedup against_curl = speedup(level.server, level.curl);
+      std::printf("%12zu %12.1f %7.2f %6.2f-%-6.2f %-16s %10.1f %7.2f %20s\n", level.in_flight,
                   server_rps, server.median, server.lowest, server.highest,
-                  goal_text(level, server).c_str(), curl_rps, curl.median);
+                  goal_text(level, server).c_str(), curl_rps, curl.median,
+                  against_curl_text(against_curl).c_str());
       (void)std::snprintf(entry, sizeof entry,
                           R"(%s{"in_flight":%zu,"server_requests_per_s":%.2f,"server_ratio":%.3f,)"
                           R"("server_ratio_lowest":%.3f,"server_ratio_highest":%.3f,)"
@@ -87,6 +104,14 @@
                             server.median >= level.goal ? "true" : "false");
         json += entry;
       }
+      // As with the goal, the keys are left out when there is nothing to state.
+      if (against_curl.rounds > 0) {
+        (void)std::snprintf(entry, sizeof entry,
+                            R"(,"server_over_curl":%.3f,"server_over_curl_lowest":%.3f,)"
+                            R"("server_over_curl_highest":%.3f)",
+                            against_curl.median, against_curl.lowest, against_curl.highest);
+        json += entry;
+      }
       json += "}";
     }
     json += "]}";
